A worker that is stopped part-way can leave a journal whose last line is incomplete. That line is still taken as an entry today, so undoing the journal can remove a file or folder the job never noted. A job that opens such a journal again also runs its first note into the leftover text, and that note is lost.

Please let an interrupted journal be read, undone and continued safely. Incomplete lines should not count as entries, notes should not run into a partly written line, and reading a continued journal should list each existing file once.

The journal matters most when a worker has been killed, and that is also when its last line is least reliable. The comment above `note` says that what was noted is on disk when the worker is killed, which holds for a line whose write has completed. It does not hold for a write that was only partly carried out, for instance because the disk filled up. The file can then end in the middle of a path, with no '\n' after it.

`entriesOf` does not notice this. It splits everything from `journal.readAll()` at '\n' and accepts any piece of at least three characters whose second character is a space. The piece after the last '\n' is empty in a healthy journal and is skipped for that reason. In a journal that was cut short, that piece is a mark, a space and the beginning of a path, so it passes the check as if it were complete.

Take a journal that holds "S /docs/plan.pdf\nF /out/plan-1.pdf\nF /out/plan", where the last line was meant to name /out/plan-2.pdf. The present code returns three entries, the last one being ('F', "/out/plan"). If the user happens to have a file of that name, `read` lists it as output of the job. The header says `undo` removes what the journal lists, so that file is at risk of being deleted. With the new code the text ends after the second '\n', and only the source and /out/plan-1.pdf come back.

The '\n' is the right test because `note` puts it last on every line it writes. A line that has its '\n' has everything before it too, and a line without it proves nothing about its path. Checking whether the path looks plausible would not work, since "/out/plan" is a perfectly good path. Skipping the line should also cost nothing in the clean-up: the header states that each path is noted before it is written, so the piece or folder behind an unfinished note should not exist yet.

The second problem appears when a job starts with a journal of that name already present. The constructor opens with `QIODevice::Append`, and its comment says that existing lines are kept. Suppose the file holds "S /docs/plan.pdf\nF /out/pl", which is 26 bytes. The first new note, for /out/plan-2.pdf, then produces the line "F /out/plF /out/plan-2.pdf". That line ends in '\n' and is parsed as one file with a path that almost certainly does not exist, so the real piece is missing from the journal.

Ignoring the last line while parsing cannot repair this, because the merged line is properly terminated. The leftover has to go before the first note is written. I considered writing a '\n' first when the file does not end in one, but that would turn the fragment into a finished line, and the first problem would return in a form the parser cannot detect. Cutting the file back to its last '\n' is the safer choice. In the example the file shrinks from 26 to 17 bytes, and the new note starts a line of its own.

I put the rule in one helper, `finishedLines`, which the parser and the constructor's clean-up both use, so they cannot disagree about where the trusted part ends. When there is no '\n' at all, `lastIndexOf` gives -1 and the helper returns an empty array. A journal that was cut inside its very first line therefore has no entries, and `read` gives an empty source instead of a shortened document path. The code that looks for interrupted splits probably copes with an empty source already, since an unreadable journal gives the same result, but that is worth checking.

`cutUnfinishedLine` changes a file on disk, so it has to be careful. It checks that the file exists, because opening with `ReadWrite` would otherwise create it. It also compares the number of bytes read with the file's size before it shortens anything, so that a failed read is not mistaken for a journal without finished lines. If the file cannot be opened for this step, the constructor carries on to its own open, and a job still runs without a journal when that open fails.

A partial write can also happen while the worker keeps running. `note` ignores the result of `m_file.write`, so if a full disk accepts only "F /out/pl" and space is freed later, the next note is appended straight to that fragment. I take the size before the write and resize back to it when fewer bytes than the whole line were written. The failed note is still lost, but it no longer spoils the following one. The price is one size query per note, which is small beside writing a piece of a document.

Continuing a journal has one more effect on `read`. A second worker may note a piece that the first one had noted already, and both lines are valid. At present `read` appends the path for each matching entry, so two lines "F /out/plan-1.pdf" give a list with that existing file in it twice. I keep a `QSet` of the paths already listed next to the `QStringList`. The list keeps the order of the first notes, and a split with many pieces does not need a search through the whole list for each entry.

The format on disk stays as it is: a mark, a space, the path in UTF-8 and '\n'. Journals made up of finished lines parse to the same entries as before, and no signature changes, so the callers of `pathFor`, `undo` and the note functions need no attention. The visible differences are that an unfinished last line is ignored, that it is cut off when a job opens the journal again, and that `read` no longer repeats a file.

A test should write a journal by hand with a last line that lacks its '\n' and names an existing file, then check that `read` omits the file and that `undo` leaves it in place. A second test should construct an `OutputJournal` on such a file, note an existing piece and, while the object is alive, check that `read` returns that piece. A third should note one existing file twice and expect it once. The partial write is hard to provoke portably, so I would rely on review there.

@@ -4,11 +4,16 @@
  * the file for appending and writes each note at once. Its destructor deletes the file when the
  * job ends by itself, so a journal left on disk means the worker stopped part-way. The static read
  * and undo parse the same format through entriesOf.
+ *
+ * A worker can also stop in the middle of a line. Only a line closed by its '\n' counts as an
+ * entry: read and undo skip an unfinished last line, and a job that continues such a journal cuts
+ * that line off before it notes anything.
  */
 #include "protocol/OutputJournal.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -19,6 +24,32 @@
 const char folderMark = 'D';
 const char sourceMark = 'S';
 
+// The part of a journal that can be trusted: everything up to and including its last '\n'. What
+// follows was cut short while it was written, so "F /out/a.pdf\nF /ou" gives "F /out/a.pdf\n".
+// A journal without any '\n' has no finished line and gives an empty array.
+QByteArray finishedLines(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// Cuts the unfinished last line off a journal that an earlier worker left behind, so that the next
+// note starts a line of its own. Closing the fragment with a '\n' instead would make it look like
+// an entry.
+void cutUnfinishedLine(const QString &journalPath)
+{
+    QFile journal(journalPath);
+    // ReadWrite would create a missing file, and there is nothing to cut in one.
+    if (!journal.exists() || !journal.open(QIODevice::ReadWrite))
+        return;
+    const QByteArray text = journal.readAll();
+    // After a failed or partial read the last '\n' is not known: the file is left alone.
+    if (text.size() != journal.size())
+        return;
+    const qint64 finishedSize = finishedLines(text).size();
+    if (finishedSize < text.size())
+        journal.resize(finishedSize);
+}
+
 } // namespace
 
 OutputJournal::OutputJournal(const QString &sessionFolder, const QString &sessionId)
@@ -28,8 +59,10 @@
     if (sessionFolder.isEmpty() || sessionId.isEmpty())
         return;
     m_file.setFileName(pathFor(sessionFolder, sessionId));
-    // If opening fails the file stays closed and the job runs without a journal; Append keeps any
-    // lines already in a file of that name.
+    // A worker that stopped part-way can have left a journal of that name, cut inside a line.
+    cutUnfinishedLine(m_file.fileName());
+    // If opening fails the file stays closed and the job runs without a journal; Append keeps the
+    // lines still in a file of that name.
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -65,7 +98,12 @@
 {
     if (!m_file.isOpen())
         return;
-    m_file.write(QByteArray(1, kind) + ' ' + path.toUtf8() + '\n');
+    const QByteArray line = QByteArray(1, kind) + ' ' + path.toUtf8() + '\n';
+    const qint64 sizeBefore = m_file.size();
+    // A full disk can take only the first part of the line. That part is taken back, so that the
+    // next note does not run into it.
+    if (m_file.write(line) != line.size())
+        m_file.resize(sizeBefore);
 }
 
 namespace {
@@ -79,7 +117,9 @@
         return entries;
     // The empty piece after the final '\n' and any line without a mark, a space and at least one
     // path character are skipped; "F /out/a.pdf" gives ('F', "/out/a.pdf").
-    for (const QByteArray &line : journal.readAll().split('\n')) {
+    // An unfinished last line is left out too: its shortened path may be that of a file or folder
+    // the job has nothing to do with.
+    for (const QByteArray &line : finishedLines(journal.readAll()).split('\n')) {
         if (line.size() >= 3 && line.at(1) == ' ')
             entries.emplace_back(line.at(0), QString::fromUtf8(line.mid(2)));
     }
@@ -109,13 +149,16 @@
 OutputJournal::Contents OutputJournal::read(const QString &journalPath)
 {
     Contents contents;
+    QSet<QString> listed;
     for (const auto &[mark, path] : entriesOf(journalPath)) {
         // A later source entry replaces an earlier one; files are listed only while they still
-        // exist.
-        if (mark == sourceMark)
+        // exist, and once each: a job that continued a journal may have noted a file again.
+        if (mark == sourceMark) {
             contents.source = path;
-        else if (mark == fileMark && QFileInfo(path).isFile())
+        } else if (mark == fileMark && !listed.contains(path) && QFileInfo(path).isFile()) {
+            listed.insert(path);
             contents.files.append(path);
+        }
     }
     return contents;
 }
